The filter tests check a built WHERE only by the number of rows it returns, so a condition that picks the wrong client or order passes as long as the number is right. The tests should instead state which rows come back, identified by company and code or order number, both for the plain client filters and for the joined order queries. In the walk test, the filter ended by a filled stop frame and the one changed by the event are compared as text only. They should also run on the server and have their rows checked.

Linhas wraps the filtered query in a "select count(*)" and returns the single number it reads from the first field. Every expectation built on it therefore says how many rows match, and none says which ones. That is weak for a filter, because the whole job of a filter is to choose rows.

The comments next to the checks already promise more than the checks prove. In the walk test, the comment says that code 1 exists in three companies and that the name "bia" leaves the one of company 2, yet the assertion below it only expects 1. If the condition selected the client of company 1 with the same code, the count would still be 1 and the test would pass. The comment about "0%" and "_0" has the same problem: it names the client each search must find, while the column holds a plain 1 for both.

The walk test has a second gap. After the stop frame is filled, the filter is compared with the expected text and Ultimo is checked, but that filter is not run there. The same holds for the filter that comes out of the event, where the conditions get extra parentheses. Those are two distinct shapes of WHERE, and the server is the best judge of whether they are valid and select what the text suggests.

I keep the name Linhas and change what it returns: the rows themselves, as a text such as "1/1 1/5", with the company before the slash and the code or order number after it. The text contains the count implicitly, so no existing check gets weaker. A list of two keys cannot equal a list of one, and an empty text stands for no rows. When a check fails, the message shows the keys that came back, which is more useful than seeing 2 where 1 was expected.

The alternative is a second helper beside the count, with both called in each place. That would mean two queries per check and two expected values that repeat each other, since the number follows from the list. Another option is to pass the name of the key column, because clients have a code and orders have a number. I avoid that parameter by reading the first two columns of the wrapped query. This needs both tables to begin with their primary key and the queries to select t_t.*, which is probably what both queries already do. I write that requirement into the helper's comment, because a later query with other leading columns would give misleading keys.

Order needs attention, because a server may return rows in any order without a sort. The wrapper therefore ends with "order by 1, 2", which sorts by company and then by the second column. Both PostgreSQL and Firebird accept column positions there, also when the select list is an asterisk. The filtered query stays inside the subquery, so a malformed condition still fails when the server parses it, as the existing comment says.

The reading loop starts at the record where the dataset stands after opening and goes on with Next until Eof. It only moves forward, so it would also work on a unidirectional dataset. For a filter without matches I rely on Eof being true at once, which leaves the list empty. The keys are copied into a QStringList before LiberarDataSet, for the same reason the count is read first today: the fields go with the dataset.

In the table of literals, the member Linhas becomes a QString, and each of the thirteen cases names its rows. Four of them find nothing: the quote, the comment mark, the text of 1000 characters, and the backslash followed by an underscore. Those become empty texts. An empty literal and a default QString compare as equal, so the difference between them does not matter. The loop that compares the member with the result of the call probably needs no change, because both sides switch type together. The two comments in the struct speak of a count, so I reword them to speak of rows.

As an example, take the search "abc" on NOME. Today the expected value is 2 with the leading wildcard and 1 without it, and the second check would also accept a filter that kept "ZABCZ" and lost "abc corp". With the keys, the first case expects "1/1 1/5" and the second expects "1/1", so that mistake would show up as "1/5" against "1/1".

The walk test gives a second example. Code 1 with the name "bia" expects 1 today and "2/1" afterwards, which is what its comment claims. With the stop frame filled with "Lins", the filter asks for code 1 and that city. All three clients with code 1 live there in the test data, so the expected rows are "1/1 2/1 3/1". After the event drops the condition of the code frame, the city and the name together leave "2/1" again. This result does not prove that the condition was dropped, but the text comparison just above it already does. Running the query adds that the parenthesised conditions are accepted and find the right client.

The joined queries gain in the same way. Name and city together must give order "1/1", and without the city the orders are "1/1 1/2", matching the clients "abc corp" and "ZABCZ" that the comment describes. Through the nested lookup, "alfa" must give all three orders, "1/1 1/2 1/3", and "beta" must give an empty text. A join on the wrong column could keep the same number of orders and still point to other clients, and the keys would reveal that.

The remaining keys in the table come from the clients the fixture inserts, and I have to check each one against those rows: "123" belongs to 1/3, the accented name to 1/2, the backslash to 1/4, and the two wildcard names to 3/1 and 3/2. These values are the same on both servers, so no expectation needs to depend on PG(). Nothing outside the tests changes, and the built filter texts are still compared exactly as before.

@@ -174,17 +174,25 @@
         return PG() ? QString::fromUtf8(Nome).toLower() : QString::fromUtf8(Nome);
     }
     TField* C(const char* Nome) const { return Clientes->nClientDataSet->FieldByName(QLatin1String(Nome)); }
-    // Rows of SQL + " where " + Filtro.
-    Integer Linhas(const QString& SQL, const QString& Filtro) {
+    // Rows of SQL + " where " + Filtro, each as "company/code" (or "company/number" for orders),
+    // in key order with a blank between them; empty when there are none. The keys are the first
+    // two columns, so SQL has to select the primary key first, as "t_t.*" does for both tables.
+    // A count would also accept the wrong rows as long as their number is right.
+    QString Linhas(const QString& SQL, const QString& Filtro) {
         // The filtered query is wrapped as a subquery, so the server has to parse the whole
         // condition; a malformed one fails here even if its text was expected.
-        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select count(*) from (") + SQL + QStringLiteral(" where ") +
-                                            Filtro + QStringLiteral(") x"),
+        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select * from (") + SQL + QStringLiteral(" where ") +
+                                            Filtro + QStringLiteral(") x order by 1, 2"),
                                         rtl::Null());
-        // The count is read before the dataset is released, since the field goes with it.
-        const Integer R = D->Fields()->Fields(0)->AsInteger();
+        // The keys are read before the dataset is released, since the fields go with it.
+        QStringList R;
+        for (; !D->Eof(); D->Next()) {
+            R << QStringLiteral("%1/%2")
+                     .arg(D->Fields()->Fields(0)->AsInteger())
+                     .arg(D->Fields()->Fields(1)->AsInteger());
+        }
         nUtilDB::LiberarDataSet(D);
-        return R;
+        return R.join(QStringLiteral(" "));
     }
     // Shortcut for the tests that care about the text alone: no stop frame, no event, and the last
     // frame used is discarded.
@@ -216,31 +224,31 @@
         const char* Campo;
         QString Texto;
         // Drops the leading "%" and keeps the final one: 'abc%' finds "abc corp" but not "ZABCZ",
-        // so the count falls from 2 to 1.
+        // so client 1/5 leaves the rows and 1/1 stays.
         bool SemCoringa;
         QString Esperado;
-        // The count shows that wildcards are literal: "0%" finds "50% off" alone and "_0" finds
+        // The rows show that wildcards are literal: "0%" finds "50% off" alone and "_0" finds
         // "5_0 x" alone, while unescaped they would match more rows.
-        Integer Linhas;
+        QString Linhas;
     } Casos[] = {
-        {"NOME", "abc", false, "upper(t_t.NOME) like upper('%abc%')", 2},
-        {"NOME", "123", false, "(t_t.NOME) like ('%123%')", 1},
-        {"NOME", "abc", true, "upper(t_t.NOME) like upper('abc%')", 1},
-        {"NOME", "ação", false, "upper(t_t.NOME) like upper('%a__o%')", 1},
-        {"NOME", "a\\b", false, PG() ? "upper(t_t.NOME) like upper('%a\\\\b%')" : "upper(t_t.NOME) like upper('%a\\b%')", 1},
-        {"NOME", "o'x", false, "upper(t_t.NOME) like upper('%o''x%')", 0},
-        {"NOME", "-- '", false, "(t_t.NOME) like ('%-- ''%')", 0},
-        {"NOME", Mil, false, "upper(t_t.NOME) like upper('%" + Mil + "%')", 0},
+        {"NOME", "abc", false, "upper(t_t.NOME) like upper('%abc%')", "1/1 1/5"},
+        {"NOME", "123", false, "(t_t.NOME) like ('%123%')", "1/3"},
+        {"NOME", "abc", true, "upper(t_t.NOME) like upper('abc%')", "1/1"},
+        {"NOME", "ação", false, "upper(t_t.NOME) like upper('%a__o%')", "1/2"},
+        {"NOME", "a\\b", false, PG() ? "upper(t_t.NOME) like upper('%a\\\\b%')" : "upper(t_t.NOME) like upper('%a\\b%')", "1/4"},
+        {"NOME", "o'x", false, "upper(t_t.NOME) like upper('%o''x%')", ""},
+        {"NOME", "-- '", false, "(t_t.NOME) like ('%-- ''%')", ""},
+        {"NOME", Mil, false, "upper(t_t.NOME) like upper('%" + Mil + "%')", ""},
         // Typed "%" and "_" match only themselves: a backslash escapes them (PostgreSQL's default
         // LIKE escape), on Firebird with an ESCAPE clause.
         {"NOME", "0%", false,
-         PG() ? "(t_t.NOME) like ('%0\\%%')" : "(t_t.NOME) like ('%0\\%%') escape '\\'", 1},
+         PG() ? "(t_t.NOME) like ('%0\\%%')" : "(t_t.NOME) like ('%0\\%%') escape '\\'", "3/1"},
         {"NOME", "_0", false,
-         PG() ? "(t_t.NOME) like ('%\\_0%')" : "(t_t.NOME) like ('%\\_0%') escape '\\'", 1},
+         PG() ? "(t_t.NOME) like ('%\\_0%')" : "(t_t.NOME) like ('%\\_0%') escape '\\'", "3/2"},
         {"NOME", "a\\b_", false,
-         PG() ? "upper(t_t.NOME) like upper('%a\\\\b\\_%')" : "upper(t_t.NOME) like upper('%a\\\\b\\_%') escape '\\'", 0},
-        {"CODIGO", "5", false, "t_t.CODIGO = 5", 1},
-        {"DATA", "05/03/2019", false, "t_t.DATA = " + Data, 1},
+         PG() ? "upper(t_t.NOME) like upper('%a\\\\b\\_%')" : "upper(t_t.NOME) like upper('%a\\\\b\\_%') escape '\\'", ""},
+        {"CODIGO", "5", false, "t_t.CODIGO = 5", "1/5"},
+        {"DATA", "05/03/2019", false, "t_t.DATA = " + Data, "1/1"},
     };
     for (const auto& Caso : Casos) {
         TFrameTeste Frame(C(Caso.Campo), Caso.Texto);
@@ -280,7 +288,7 @@
     EXPECT_EQ(F, QStringLiteral("upper(t_t.%1) like upper('%abc%') and t_t.%2 = 1").arg(N("NOME"), N("CODIGO")));
     // Company 1's "abc corp" has code 1. The other clients with that code have other names, so the
     // two conditions leave one row.
-    EXPECT_EQ(Linhas(SQLClientes, F), 1);
+    EXPECT_EQ(Linhas(SQLClientes, F), QStringLiteral("1/1"));
 }
 
 TEST_P(Filtros, AnInvalidDateTimeOrTimeStampStopsTheFilter) {
@@ -327,7 +335,7 @@
     EXPECT_EQ(F, QStringLiteral("t_t.%1 = 1 and upper(t_t.%2) like upper('%bia%')").arg(N("CODIGO"), N("NOME")));
     EXPECT_EQ(Ultimo, &Nome);
     // Code 1 exists in three companies, and the name "bia" leaves the one of company 2.
-    EXPECT_EQ(Linhas(SQLClientes, F), 1);
+    EXPECT_EQ(Linhas(SQLClientes, F), QStringLiteral("2/1"));
     // A filled stop frame ends the walk.
     Parada.SetTexto(QStringLiteral("Lins"));
     F = nUtilDB::MontarFiltroDlg(Frames, Ultimo, &Parada, false, SQLClientes, true, {});
@@ -335,6 +343,8 @@
     // reached.
     EXPECT_EQ(F, QStringLiteral("t_t.%1 = 1 and upper(t_t.%2) like upper('%Lins%')").arg(N("CODIGO"), N("CIDADE")));
     EXPECT_EQ(Ultimo, &Parada);
+    // Without the name, the clients with code 1 of all three companies are left, all in Lins.
+    EXPECT_EQ(Linhas(SQLClientes, F), QStringLiteral("1/1 2/1 3/1"));
     // The event sees each frame and its expression; False drops the condition, a changed one stays.
     QStringList Vistos;
     const auto Evento = [&](InFraControle* Frame, const QString& Campo, QString& Condicao, bool ModoSQL) {
@@ -354,6 +364,8 @@
     EXPECT_EQ(Vistos, (QStringList{"t_t." + N("CODIGO"), "t_t." + N("CIDADE"), "t_t." + N("NOME")}));
     EXPECT_EQ(F, QStringLiteral("(upper(t_t.%1) like upper('%Lins%')) and (upper(t_t.%2) like upper('%bia%'))")
                      .arg(N("CIDADE"), N("NOME")));
+    // The conditions as the event rewrote them still run, and find "bia" in Lins.
+    EXPECT_EQ(Linhas(SQLClientes, F), QStringLiteral("2/1"));
     // List frames need the interval routines of the data modules.
     nUtilDB::Definicao(C("CIDADE"))->SetTipoControle(ntcComboBox);
     EXPECT_EQ(ErroDe([&] { Filtro({&Parada}); }),
@@ -424,9 +436,9 @@
                             .arg(A1, A2);
     // The orders lead to "abc corp" in Lins, "ZABCZ" in Bauru and "x123y" in Lins. Name and city
     // together leave the first order; without the city, below, the second one is found as well.
-    EXPECT_EQ(Linhas(SQL, Join.Filtro), 1);
+    EXPECT_EQ(Linhas(SQL, Join.Filtro), QStringLiteral("1/1"));
     FCidade.SetTexto(QString());
-    EXPECT_EQ(Linhas(SQL, Filtro({&FNome, &FCidade})), 2);
+    EXPECT_EQ(Linhas(SQL, Filtro({&FNome, &FCidade})), QStringLiteral("1/1 1/2"));
 
     // Of the lookup whose query writes "t_t.", only the keys written so join.
     TFrameTeste FNomeT(NomeT, QStringLiteral("x"));
@@ -462,9 +474,9 @@
                              .arg(R, R2);
     // All three orders belong to clients of company 1, whose name is "Alfa"; "beta", below, finds
     // none.
-    EXPECT_EQ(Linhas(SQLN, JoinN.Filtro), 3);
+    EXPECT_EQ(Linhas(SQLN, JoinN.Filtro), QStringLiteral("1/1 1/2 1/3"));
     FRazao.SetTexto(QStringLiteral("beta"));
-    EXPECT_EQ(Linhas(SQLN, Filtro({&FRazao})), 0);
+    EXPECT_EQ(Linhas(SQLN, Filtro({&FRazao})), QString());
 }
 
 TEST_P(Filtros, EqualityOverTheIndexFieldsBeforeAField) {
